The sheet tab tests lay out three pages with the middle one active, so the selection, the missing line above the active tab, its bold title and its ground are confirmed for that page alone. A layout that always favoured the middle tab would pass. The checks should also hold when the first or the last page is active, and when no page is active. Pressing an inactive tab should be checked in all those situations too. Each key combination that switches pages should be tried from each of the three pages. No existing check may be lost.

The tests for the look of the tabs all start from `kThree`, whose active index is 1. The selection check compares against the literal `i == 1`, and the check of the line above the tabs names `rows[0]`, `rows[1]` and `rows[2]` one by one. So the expectations describe one fixed picture, not the rule that the picture follows from.

That matters because `Active` is the input that the rule depends on. Suppose the layout drew the line above tabs 0 and 2 and left it out above tab 1, whatever the model said. `HasLineAbove(rows[0])` would be true, `HasLineAbove(rows[1])` false and `HasLineAbove(rows[2])` true, which is exactly what the present lines ask for. A sheet that opens on its first page would then look wrong, and these tests would stay silent.

The middle page is also the least informative choice. The first tab has no line before it and the last one ends the strip, so the active look meets the special cases of the strip at its ends. Those are the places where an index mistake would most probably show, and the present layout checks never make either of them active.

There is a fourth state besides the three pages. `SheetTabsModel` declares `Active` as -1 when no page is shown, and that is also its default value. By the same rule every tab then has the line above it, no tab is selected, no title is bold and all three grounds are equal. This follows directly from treating a tab as active when its index equals `Active`, so I want it pinned down along with the other three states.

I make the active page a test parameter, with the values -1, 0, 1 and 2. The key tests already use a parameterised suite in `SheetPageKey`, so the pattern is familiar here. The alternative is a loop over active pages inside each existing test, but then one failing page is mixed up with the others in a single result. With a parameter, GoogleTest runs and reports each active page separately. Since `TEST_P` takes a fixture class as its suite name, the parameterised tests get their own fixture, `SheetTabsActive`.

The model comes from a small helper, `ThreeWithActive`, which takes the titles of `kThree` and sets the given index. `kThree` itself stays as it is. A second helper, `GroundOf`, returns the first item of a row, in the same way as `TextOf` returns the last. The ground comparisons become more frequent, and `Items.front()` on both sides of each one is hard to read.

The test of the active tab now states the rule for each index. A tab has the line above it unless it is the active one, and its title is bold only if it is the active one. For the grounds I compare each pair of tabs: if one of the two is active, the fills must differ, otherwise they must be equal. This contains the old comparisons for active page 1, where tabs 0 and 2 match and tab 1 differs from tab 0, and it adds the comparison of tabs 1 and 2.

Take active page 0 as an example. The present lines never build that model, and their literal expectations would be wrong for it, because `i == 1` asks for tab 1 to be selected. Under the new lines tab 0 must be selected, bold and without a line above it, while tabs 1 and 2 must be unselected, of normal weight and with the line. The pairs 1 and 0, and 2 and 0, must differ in ground, and the pair 2 and 1 must match. With -1 the same code expects three unselected tabs of normal weight with three equal grounds.

Switching the page should change the look of a tab but not its position or its content. I therefore add a check that, in each of the four states, tab `i` covers `QRect(80 * i, 0, 80, 22)` in the strip of 240 by 22 pixels, keeps `i` as its key and shows its title centred. The spoken name must match the title as well. The rectangles follow from the header's promise that tabs are equally wide and fill the strip, since 240 divides evenly by three.

The line below the tabs and the line between them do not depend on the active page, which is a reason to check them in every state. For the line below, only the model changes and the loop body stays the same. For the line between tabs the three expectations also stay as they are: none before tab 0, one before tab 1 and one before tab 2. A layout that dropped the line next to the active tab at one end of the strip would now be caught.

The pressed look is checked today with tab 2 pressed and tab 1 active. The new test first lays out the strip without a pressed tab and then presses each inactive tab in turn. The ground of the pressed tab must differ from all three released grounds, and the other tabs must keep their released ground. For active page 1 and pressed tab 2 this implies both old comparisons, because the grounds of tabs 0 and 1 are required to equal the ones that the pressed ground must differ from.

I skip the combination in which the pressed tab is also the active one. The model allows it, but its comments do not say which ground wins, and the existing comment speaks only of a tab that is pressed but not active. A test should not settle that by guessing, so a short comment next to the `continue` says that the question is left open.

The key cases have similar holes. Control with Tab starts from pages 0 and 2 but not from 1, and Control with Shift and Tab starts only from page 1, so wrapping back with that combination is never tried. Control with PageDown lacks page 0, Control with PageUp lacks page 2, and Backtab lacks page 1. Six more cases complete the set. For example, Control with Shift and Tab from page 0 must lead to page 2, as Backtab already does from there. `LeadsToAPage` can build its model with `ThreeWithActive` too.

A few details keep failures readable and safe. The parameterised tests that index rows by number first assert that there are three of them, so a wrong count stops the test before an invalid access. `SCOPED_TRACE` names the tab or the pressed index inside the loops, since the line number alone no longer tells which tab failed. Finally, the comment at the top of the tests should mention that the active page now varies, because a reader who sees only `kThree` would otherwise assume that the middle page is always the active one.

@@ -4,7 +4,8 @@
  * second is the line along its bottom and the last is its title. Between those come the line above
  * every tab but the active one and the line before every tab but the first. SheetPageAfterKey maps
  * Control key combinations to the page before or after the active one, wrapping round at both
- * ends.
+ * ends. What the active page changes in the rows is checked with no page active and with each of
+ * the three pages active, and each key combination that switches pages is tried from each page.
  */
 #include "platform/SheetTabsLayout.h"
 
@@ -23,6 +24,11 @@
 // The middle page, Detail, is the active one.
 const SheetTabsModel kThree =
     ModelOf({QStringLiteral("Basic"), QStringLiteral("Detail"), QStringLiteral("Memo")}, 1);
+
+// The same three pages with the given one active, -1 for none.
+SheetTabsModel ThreeWithActive(int active) { return ModelOf(kThree.Titles, active); }
+
+const PaintedItem& GroundOf(const PaintedRow& row) { return row.Items.front(); }
 
 const PaintedItem& TextOf(const PaintedRow& row) { return row.Items.back(); }
 
@@ -69,28 +75,53 @@
   EXPECT_TRUE(LayOutSheetTabs(ModelOf({}), {240, 22}).empty());
 }
 
-TEST(SheetTabsLayout, OnlyTheActiveTabIsSelected) {
-  const auto rows = LayOutSheetTabs(kThree, {240, 22});
-  for (int i = 0; i < 3; ++i) {
+// The parameter is the index of the active page, -1 for none.
+class SheetTabsActive : public testing::TestWithParam<int> {};
+
+TEST_P(SheetTabsActive, EveryTabKeepsItsPlaceAndTitle) {
+  const auto rows = LayOutSheetTabs(ThreeWithActive(GetParam()), {240, 22});
+  ASSERT_EQ(rows.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    EXPECT_EQ(rows[i].Rectangle, QRect(80 * i, 0, 80, 22));
+    EXPECT_EQ(rows[i].Key, i);
+    EXPECT_EQ(rows[i].SpokenName, kThree.Titles[i]);
+    EXPECT_EQ(TextOf(rows[i]).Text, kThree.Titles[i]);
+    EXPECT_EQ(TextOf(rows[i]).Alignment, TextAlign::Centre);
+  }
+}
+
+TEST_P(SheetTabsActive, OnlyTheActiveTabIsSelected) {
+  const auto rows = LayOutSheetTabs(ThreeWithActive(GetParam()), {240, 22});
+  ASSERT_EQ(rows.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
     EXPECT_TRUE(rows[i].State.testFlag(PaintedStateFlag::Selectable));
-    EXPECT_EQ(rows[i].State.testFlag(PaintedStateFlag::Selected), i == 1);
-  }
-}
-
-TEST(SheetTabsLayout, TheActiveTabIsOneWithThePageAboveIt) {
-  const auto rows = LayOutSheetTabs(kThree, {240, 22});
-  EXPECT_TRUE(HasLineAbove(rows[0]));
-  EXPECT_FALSE(HasLineAbove(rows[1]));
-  EXPECT_TRUE(HasLineAbove(rows[2]));
-  // The two inactive tabs share a ground, and the active one has a different ground.
-  EXPECT_EQ(rows[0].Items.front().Fill, rows[2].Items.front().Fill);
-  EXPECT_NE(rows[0].Items.front().Fill, rows[1].Items.front().Fill);
-  EXPECT_EQ(TextOf(rows[0]).Weight, TextWeight::Normal);
-  EXPECT_EQ(TextOf(rows[1]).Weight, TextWeight::Bold);
-}
-
-TEST(SheetTabsLayout, ALineStandsBelowEveryTab) {
-  for (const PaintedRow& row : LayOutSheetTabs(kThree, {240, 22})) {
+    EXPECT_EQ(rows[i].State.testFlag(PaintedStateFlag::Selected), i == GetParam());
+  }
+}
+
+TEST_P(SheetTabsActive, TheActiveTabIsOneWithThePageAboveIt) {
+  const auto rows = LayOutSheetTabs(ThreeWithActive(GetParam()), {240, 22});
+  ASSERT_EQ(rows.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    const bool active = i == GetParam();
+    EXPECT_EQ(HasLineAbove(rows[i]), !active);
+    EXPECT_EQ(TextOf(rows[i]).Weight, active ? TextWeight::Bold : TextWeight::Normal);
+    // Inactive tabs share a ground, and the active one has a different ground.
+    for (int j = 0; j < i; ++j) {
+      if (active || j == GetParam()) {
+        EXPECT_NE(GroundOf(rows[i]).Fill, GroundOf(rows[j]).Fill);
+      } else {
+        EXPECT_EQ(GroundOf(rows[i]).Fill, GroundOf(rows[j]).Fill);
+      }
+    }
+  }
+}
+
+TEST_P(SheetTabsActive, ALineStandsBelowEveryTab) {
+  for (const PaintedRow& row : LayOutSheetTabs(ThreeWithActive(GetParam()), {240, 22})) {
     // The bottom line lies on row 21, the last row of a strip 22 pixels high.
     const QRect line(row.Rectangle.left(), 21, row.Rectangle.width(), 1);
     EXPECT_EQ(row.Items[1].Rectangle, line);
@@ -98,22 +129,37 @@
   }
 }
 
-TEST(SheetTabsLayout, ALineStandsBetweenTabs) {
-  const auto rows = LayOutSheetTabs(kThree, {240, 22});
+TEST_P(SheetTabsActive, ALineStandsBetweenTabs) {
+  const auto rows = LayOutSheetTabs(ThreeWithActive(GetParam()), {240, 22});
+  ASSERT_EQ(rows.size(), 3U);
   EXPECT_FALSE(HasLineBefore(rows[0]));
   EXPECT_TRUE(HasLineBefore(rows[1]));
   EXPECT_TRUE(HasLineBefore(rows[2]));
 }
 
-TEST(SheetTabsLayout, TheTabUnderThePenLooksPressed) {
-  SheetTabsModel model = kThree;
-  // Tab 2 is pressed but not active, and its ground must differ from both the inactive and the
-  // active ground.
-  model.Pressed = 2;
-  const auto rows = LayOutSheetTabs(model, {240, 22});
-  EXPECT_NE(rows[2].Items.front().Fill, rows[0].Items.front().Fill);
-  EXPECT_NE(rows[2].Items.front().Fill, rows[1].Items.front().Fill);
-}
+TEST_P(SheetTabsActive, TheTabUnderThePenLooksPressed) {
+  SheetTabsModel model = ThreeWithActive(GetParam());
+  const auto released = LayOutSheetTabs(model, {240, 22});
+  ASSERT_EQ(released.size(), 3U);
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    // Which ground the active tab has under the pen is left open.
+    if (pressed == GetParam()) continue;
+    SCOPED_TRACE(testing::Message() << "pressed tab " << pressed);
+    model.Pressed = pressed;
+    const auto rows = LayOutSheetTabs(model, {240, 22});
+    ASSERT_EQ(rows.size(), 3U);
+    // The pressed ground must differ from both the inactive and the active ground, and the other
+    // tabs keep theirs.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(GroundOf(rows[pressed]).Fill, GroundOf(released[i]).Fill);
+      if (i != pressed) {
+        EXPECT_EQ(GroundOf(rows[i]).Fill, GroundOf(released[i]).Fill);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivePage, SheetTabsActive, testing::Values(-1, 0, 1, 2));
 
 TEST(SheetTabsLayout, TheTitleStandsInTheMiddleOfItsTab) {
   const PaintedRow row = LayOutSheetTabs(kThree, {240, 22})[2];
@@ -140,8 +186,7 @@
 class SheetPageKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SheetPageKey, LeadsToAPage) {
-  SheetTabsModel model = kThree;
-  model.Active = GetParam().From;
+  const SheetTabsModel model = ThreeWithActive(GetParam().From);
   EXPECT_EQ(SheetPageAfterKey(model, GetParam().Key, GetParam().Modifiers), GetParam().To);
 }
 
@@ -154,12 +199,18 @@
 // stepping past either end wraps to the other end. Any other modifiers or keys lead nowhere.
 INSTANTIATE_TEST_SUITE_P(Keys, SheetPageKey,
                          testing::Values(KeyCase{Qt::Key_Tab, kControl, 0, 1},
+                                         KeyCase{Qt::Key_Tab, kControl, 1, 2},
                                          KeyCase{Qt::Key_Tab, kControl, 2, 0},
                                          KeyCase{Qt::Key_Backtab, kControlShift, 2, 1},
+                                         KeyCase{Qt::Key_Backtab, kControlShift, 1, 0},
                                          KeyCase{Qt::Key_Backtab, kControlShift, 0, 2},
+                                         KeyCase{Qt::Key_Tab, kControlShift, 2, 1},
                                          KeyCase{Qt::Key_Tab, kControlShift, 1, 0},
+                                         KeyCase{Qt::Key_Tab, kControlShift, 0, 2},
+                                         KeyCase{Qt::Key_PageDown, kControl, 0, 1},
                                          KeyCase{Qt::Key_PageDown, kControl, 1, 2},
                                          KeyCase{Qt::Key_PageDown, kControl, 2, 0},
+                                         KeyCase{Qt::Key_PageUp, kControl, 2, 1},
                                          KeyCase{Qt::Key_PageUp, kControl, 1, 0},
                                          KeyCase{Qt::Key_PageUp, kControl, 0, 2},
                                          KeyCase{Qt::Key_Tab, Qt::NoModifier, 0, std::nullopt},
